Setting the text of a dialog control rewrites it even when the control already holds exactly that text. A dialog that refreshes its fields from its settings therefore replaces the contents of a field the user may be working in, and this can disturb the insertion point or selection for no benefit. When a control already holds the requested text, and that text is shorter than 255 characters, it should keep its contents untouched. This should apply to plain text and to numbers. SimpleSetControlText should still redraw the control, and text that differs must be set as today.

SimpleSetControlText and SetEditTextForControl both look up the control, return if it is null, and then call SetControlData with kControlEditTextTextTag unconditionally. Neither asks what the control holds first. SetEditTextToNumberForControl turns its number into a Pascal string and hands it to SetEditTextForControl, so it behaves the same way.

That costs something in an edit field. Replacing the text through the toolbox probably resets the insertion point and the selection, because the control has no way of knowing that the new bytes equal the old ones. I have not checked exactly what the toolbox does to the selection, but the safe way to leave a field undisturbed is not to write to it at all. A write that would put back identical bytes achieves nothing that a caller could want.

One alternative is to read the selection before the write and restore it afterwards. I prefer not to do that, because it also affects writes where the text really changes. An old selection may make no sense in a new string, and callers may rely on whatever the toolbox does there today. Another alternative is to make each caller compare before it sets, but that repeats the same read and comparison across dialogs. Putting the check where the text is written covers both setters, and the number routine gets it through SetEditTextForControl.

Most of the pieces already exist. GetEditTextFromControl reads up to 255 bytes after the length byte, clamps the length and leaves an empty string on error. GetMenuItemPosition compares two Pascal strings by length and then with memcmp. I move the read into ReadControlText, which takes a ControlRef and also returns whether the read succeeded, and the comparison into SameString. Both public routines then call these helpers and give the same results as before. WriteControlText combines them and is what the two setters call.

The success result matters because an empty string is ambiguous. GetEditTextFromControl yields length 0 both for an empty field and for a failed read. If the check looked at the string alone, setting an empty text on a control whose read fails would be taken as already done. With the result tested first, a failed read always leads to the SetControlData call, exactly as now.

Long text needs the same care. The read is limited to 255 bytes and the length is clamped, so a field with 300 characters comes back as a string of length 255. If the requested text happened to be those first 255 characters, a plain comparison would call them equal and the 45 characters after them would stay in the field. I therefore treat a length of 255 as not proven equal and write anyway. A field holding exactly 255 characters is then rewritten as it is today, which is harmless, and no special size query is needed.

Take a field that holds "-7" and a call to SetEditTextToNumberForControl with -7. Under the present lines the number becomes a Pascal string of length 2, and SetControlData is called with size 2 although nothing differs. Under the new lines ReadControlText returns true with length 2, SameString finds both bytes equal, and the routine returns without writing. If the field holds "-70" instead, the lengths 3 and 2 differ, so the same write happens as before. A field holding "-7 " with a trailing space also differs by length, so it is still normalised to "-7".

The redraw in SimpleSetControlText stays outside the check. The header promises that this routine sets the text and redraws it, and a caller may use it to bring a control up to date on screen even when the text has not changed. Draw1Control is therefore called whenever the control exists, whether or not the write was needed. SetEditTextForControl does not redraw now and will not start to.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The tests I know of set a legend's text to an empty string and read the number 2147483647 back from an edit field, and both should hold, since skipping an identical write leaves the same text in place. The extra cost is one GetControlData call per set, on at most 255 bytes, which is small beside a control update. The comments that describe an unconditional write need to be corrected as well.

A test should select part of a field, set the same text again through each of the three setters, and check that the selection is unchanged. It should also set a different text of the same length and check that it arrives, so that the comparison is not reduced to lengths. The case worth pinning most firmly is a field of 300 characters set to its own first 255, which must end up with 255 characters. Finally, SimpleSetControlText with identical text should still cause a redraw.

@@ -1,5 +1,6 @@
-// CarbonMacros: each routine is one toolbox call or a short fixed sequence of them.
+// CarbonMacros: each routine is one toolbox call or a short sequence of them.
 // Toolbox status codes are not reported; a missing control is skipped where that is safe.
+// Text that a control already holds is not written to it again.
 #include "dialog/CarbonMacros.h"
 
 #include <cstring>
@@ -9,6 +10,35 @@
 // Empties a Pascal string through its length byte; a null pointer is left alone.
 void EmptyString(Str255 s) {
     if (s) s[0] = 0;
+}
+
+// Lengths are compared first, so memcmp compares only equal-length strings and reads no further
+// than either one.
+bool SameString(ConstStr255Param a, ConstStr255Param b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Reads the first 255 bytes of the control's text at most. An error leaves the string empty and
+// returns false, which tells it apart from a control whose text is empty.
+bool ReadControlText(ControlRef control, Str255 outText) {
+    Size actual = 0;
+    OSStatus status = GetControlData(control, 0, kControlEditTextTextTag, 255, outText + 1, &actual);
+    outText[0] = status == noErr ? UInt8(actual > 255 ? 255 : actual) : 0;
+    return status == noErr;
+}
+
+// A length of 255 may stand for a longer text that was cut off, so it never counts as a match.
+bool ControlHoldsText(ControlRef control, ConstStr255Param theText) {
+    Str255 current;
+    if (!ReadControlText(control, current)) return false;
+    return current[0] < 255 && SameString(current, theText);
+}
+
+// Passes the characters after the length byte with the length as the size. A control that already
+// holds the text is left alone, so that its insertion point and selection are not disturbed.
+void WriteControlText(ControlRef control, ConstStr255Param theText) {
+    if (ControlHoldsText(control, theText)) return;
+    SetControlData(control, 0, kControlEditTextTextTag, theText[0], theText + 1);
 }
 
 }  // namespace
@@ -86,12 +116,12 @@
     return box;
 }
 
-// Passes the characters after the length byte with the length as the size, then redraws only this
-// control so the new text shows at once.
+// Writes the text if it differs, then redraws only this control so the new text shows at once. The
+// redraw happens even when the control already held the text.
 void SimpleSetControlText(WindowRef theWindow, UInt32 theSig, SInt16 theID, ConstStr255Param theText) {
     ControlRef control = SimpleGetControlByID(theWindow, theSig, theID);
     if (control == nullptr) return;
-    SetControlData(control, 0, kControlEditTextTextTag, theText[0], theText + 1);
+    WriteControlText(control, theText);
     Draw1Control(control);
 }
 
@@ -124,10 +154,7 @@
 // Asks for at most 255 bytes, written after the length byte. The length is clamped to 255, and any
 // error leaves the string empty.
 void GetEditTextFromControl(WindowRef theWindow, UInt32 theSig, SInt16 theID, Str255 outText) {
-    Size actual = 0;
-    OSStatus status = GetControlData(SimpleGetControlByID(theWindow, theSig, theID), 0, kControlEditTextTextTag, 255,
-                                     outText + 1, &actual);
-    outText[0] = status == noErr ? UInt8(actual > 255 ? 255 : actual) : 0;
+    ReadControlText(SimpleGetControlByID(theWindow, theSig, theID), outText);
 }
 
 // StringToNum reads whatever GetEditTextFromControl left, which is an empty string when the
@@ -144,10 +171,11 @@
 void SetEditTextForControl(ConstStr255Param theText, WindowRef theWindow, UInt32 theSig, SInt16 theID) {
     ControlRef control = SimpleGetControlByID(theWindow, theSig, theID);
     if (control == nullptr) return;
-    SetControlData(control, 0, kControlEditTextTextTag, theText[0], theText + 1);
-}
-
-// For example, -7 becomes the Pascal string "-7" before it is set.
+    WriteControlText(control, theText);
+}
+
+// For example, -7 becomes the Pascal string "-7" before it is set. A field that already reads "-7"
+// is left alone.
 void SetEditTextToNumberForControl(SInt32 theNumber, WindowRef theWindow, UInt32 theSig, SInt16 theID) {
     Str255 text;
     NumToString(theNumber, text);
@@ -198,9 +226,7 @@
     for (SInt32 item = 1; item <= last && item <= 32767; ++item) {
         Str255 text;
         GetMenuItemText(menu, MenuItemIndex(item), text);
-        // Lengths are compared first, so memcmp compares only equal-length names and reads no
-        // further than either one.
-        if (text[0] == theName[0] && std::memcmp(text + 1, theName + 1, text[0]) == 0) return SInt16(item);
+        if (SameString(text, theName)) return SInt16(item);
     }
     return -1;
 }
